The CodeBreaker test claims that a text settles one position at a time and that a position settles after at most kMaxTries steps, but it would miss violations of both. An animation that filled in the rest of the text as soon as the first position matched would pass. So would one that overran the limit on one position and made up for it on another. Make the test fail in these cases, and when a settled position changes again. Apply the same checks when the random source never hits the target, for all three text pairs.

The test steps a CodeBreaker from a shown text to a target and, after each step, works out how far it has got by comparing the text with the target. The variable settled counts the leading characters that already match, and the loop over k then starts at settled + 1. Only the positions from there on are required to show their old character, or a space where shown was shorter. One position is therefore always skipped, on the assumption that it is the one being worked on.

That assumption is wrong on the very step that matters. When a position reaches its target character, settled already includes it, so the skipped position is the next one, which the animation has not yet worked on. Whatever happens to that next position in the same step goes unchecked. The cause is that progress is read off the text under test, so a text that runs ahead carries the check along with it.

Take "XX" turning into "47", and imagine a breaker that writes the whole target as soon as the first character comes up as '4'. Before that step the text might be "kX", and after it the text is "47". The present lines compute settled as 2, start k at 3 and compare nothing. The step returns true, the final text equals the target and the step count is small, so a test named SettlesPositionByPosition accepts an animation that does not settle by position.

The cure is for the test to keep its own position, which moves on only after the checks for a step have been made. With the same input, the position is still 0 when "47" appears, so index 1 is compared with the old character 'X' and the '7' found there is a failure. Everything before the position must equal the target, everything after it must equal the old text, and only the character at the position itself is free. The position then advances if its character matches.

The step limit has a similar gap. The first loop compares the total number of steps with kMaxTries times the target's length, while the comment above the test speaks of each position. CodeBreaker::kMaxTries is 120, so for "47" the total allowed is 240. A first position that took 200 steps followed by a second that took 20 would stay under 240, although the first is well past its own limit. Counting the tries at each position, and resetting the count when the position advances, checks what the comment says.

The second part of the test, with a source meant never to hit the target, is where the limit matters most, yet it only caps the loop at 1000 iterations. If each position took 400 steps, "47" would be complete after 800, the loop would end normally and the text comparison would pass. The counter there also rises only on steps that return false, so it ends one short of the number made. With a count per position, the 121st step on the first position fails, and counting every step makes the total comparable with the limit too.

Both parts need the same checks, so I put them in a small class, PositionFollower, which holds the old text, the target, the current position and the tries made there. I considered correcting the inline loop by remembering settled from the previous step. That would close the first gap, but the fixed-source part would then need a copy of the same bookkeeping. A class with one call after each step keeps the two loops short and makes sure they judge the animation by identical rules.

The old text needs care because shown and target can differ in length. For "XX" to "N38" the third position starts as a space, and for "XXX" to "07" the third character is cut off. Resizing shown to the target's length with spaces covers both, and it agrees with the header, which says that start makes the text as long as the target. The same string also lets me check the text directly after start, which nothing in the test does today, before any step has had a chance to alter it.

The follower can also check the return value at every step instead of only at the end. The header says that step returns true when the text has become the target and that the animation is then stopped. So done must be true exactly when the position has passed the last character, and running() must be the opposite of done. An animation that stopped early, or reported the end one step late, is then caught at the step where it happens.

One limit of this approach is a shown text that already shares a character with the target at some position. The header does not say whether such a position is skipped or still takes random characters, and the follower could lose its place depending on that. None of the three pairs has such a match, since the X characters and the filling space do not occur in "47", "N38" or "07". I leave the pairs as they are and do not settle by a test something the interface leaves open.

A wrong text length must still end the test at once, because the index comparisons make no sense after it. Inside a member function, ASSERT_EQ returns only from that function, so the loops ask HasFatalFailure() after each call and return. The follower also asserts that its position is still inside the target, so a breaker that keeps running past the end does not lead to a read beyond the string. The cap of 1000 steps stays as protection against an animation that never ends; three positions at 120 steps each need at most 360.

The existing checks on the end state and on the total number of steps in the first loop remain, and the random sequence there is unchanged. Nothing in the program itself needs to change, because each new expectation follows from what the header promises: one position at a time, at most kMaxTries steps for each, and a stop when the target is reached. The fixed-source part now takes all three pairs, so the limit is also exercised when the text grows and when it shrinks. The standard headers for the types used here are included directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "draw/CardDrawing.h"
 #include "draw/DrawFixtures.h"
@@ -98,17 +101,55 @@
     EXPECT_EQ(drawKeys(BallKind::SeventyFive).drumRoll, std::string("USonTirN"));
 }
 
+// Follows a CodeBreaker with its own count of the position being worked on. Reading the position
+// off the text instead would let a text that runs ahead of its position pass.
+class PositionFollower {
+public:
+    PositionFollower(const std::string& shown, const std::string& target) : old_(shown), target_(target) {
+        old_.resize(target.size(), ' ');
+    }
+
+    // The shown text at the target's length: what the breaker holds before the first step.
+    const std::string& startText() const { return old_; }
+
+    // Checks the text after one step; done is what that step returned.
+    void afterStep(const CodeBreaker& b, bool done) {
+        const std::string& t = b.text();
+        ASSERT_EQ(t.size(), target_.size());
+        ASSERT_LT(pos_, target_.size()) << target_ << " goes on after its last position";
+        ++tries_;
+        EXPECT_LE(tries_, CodeBreaker::kMaxTries) << target_ << " position " << pos_;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            if (k == pos_) continue;
+            EXPECT_EQ(t[k], k < pos_ ? target_[k] : old_[k]) << target_ << " index " << k << " at position " << pos_;
+        }
+        if (t[pos_] == target_[pos_]) {
+            ++pos_;
+            tries_ = 0;
+        }
+        EXPECT_EQ(done, pos_ == target_.size()) << target_;
+        EXPECT_EQ(b.running(), !done) << target_;
+    }
+
+private:
+    std::string old_, target_;
+    std::size_t pos_ = 0;
+    int tries_ = 0;
+};
+
 // Position by position: the positions already done keep the target's characters, those not yet
 // reached keep what was shown; a position settles after at most kMaxTries steps.
 TEST(CodeBreaker, SettlesPositionByPosition) {
-    // After each step, the text keeps the target's length, and every position past the settled
-    // prefix and the one being worked on still shows its old character, or a space where shown was
-    // shorter. The case "XXX" to "07" checks the shrink from three characters to two.
-    for (const auto& [shown, target] :
-         {std::pair<std::string, std::string>{"XX", "47"}, {"XX", "N38"}, {"XXX", "07"}}) {
+    // After each step, the text keeps the target's length, and every position past the one being
+    // worked on still shows its old character, or a space where shown was shorter. The case "XXX"
+    // to "07" checks the shrink from three characters to two.
+    const std::pair<std::string, std::string> cases[] = {{"XX", "47"}, {"XX", "N38"}, {"XXX", "07"}};
+    for (const auto& [shown, target] : cases) {
         CodeBreaker b;
         b.start(shown, target);
         ASSERT_TRUE(b.running());
+        PositionFollower follower(shown, target);
+        EXPECT_EQ(b.text(), follower.startText());
         int steps = 0;
         bool done = false;
         std::uint32_t r = 12345;
@@ -117,24 +158,31 @@
             r = r * 1103515245u + 12345u;
             done = b.step(r >> 8);
             ++steps;
-            const std::string& t = b.text();
-            ASSERT_EQ(t.size(), target.size());
-            std::size_t settled = 0;
-            while (settled < t.size() && t[settled] == target[settled]) ++settled;
-            for (std::size_t k = settled + 1; k < t.size(); ++k)
-                EXPECT_EQ(t[k], k < shown.size() ? shown[k] : ' ') << target << " step " << steps;
+            follower.afterStep(b, done);
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(done);
         EXPECT_FALSE(b.running());
         EXPECT_EQ(b.text(), target);
         EXPECT_LE(steps, CodeBreaker::kMaxTries * static_cast<int>(target.size()));
     }
-    // A random source that never hits the target still ends.
-    CodeBreaker b;
-    b.start("XX", "47");
-    int steps = 0;
-    while (!b.step('A' - 32) && steps < 1000) ++steps;
-    EXPECT_EQ(b.text(), "47");
+    // A random source that never hits the target still ends, within kMaxTries steps a position.
+    for (const auto& [shown, target] : cases) {
+        CodeBreaker b;
+        b.start(shown, target);
+        PositionFollower follower(shown, target);
+        int steps = 0;
+        bool done = false;
+        while (!done && steps < 1000) {
+            done = b.step('A' - 32);
+            ++steps;
+            follower.afterStep(b, done);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(done) << target;
+        EXPECT_EQ(b.text(), target);
+        EXPECT_LE(steps, CodeBreaker::kMaxTries * static_cast<int>(target.size())) << target;
+    }
 }
 
 // ---- Card preview drawings ------------------------------------------------------------------------
